The facts about which hardware object ids are served are spread over three functions: one maps ids to kinds, one gives the signature tables of a kind, and `allObjects()` scans a fixed span of ids. They can drift apart silently. A board whose ids lie above 720 could be answered by the lookups and still be missing from the list of objects. State the served ids, their kind and their ordered tables together, so that the mapping, the listing and the lookups agree. Results for today's ids, including the ascending order of the listing, must stay the same.

Three functions each hold part of one fact. `objectKind()` holds the id ranges as a row of `if` statements, `chain()` maps a kind to its signature tables, and `allObjects()` holds the bounds 111 and 720 of a scan that asks `objectKind()` about every id in between. To serve a new run of ids, a maintainer has to visit all of them, and nothing in the code connects one to the next.

The weakest link is the scan in `allObjects()`. Its own comment admits that the bounds must enclose every id served and that a kind added outside them would be missing. Asking `objectKind()` keeps the two from disagreeing inside the bounds, but it does nothing for an id beyond them. The failure would also be quiet, because the function would simply return a shorter list.

Suppose a maintainer adds a board at ids 725 and 726. With a new test in `objectKind()` and a new case in `chain()`, `findSignature()` answers for 725. The loop in `allObjects()` still stops after 720, so 725 is never listed. The service code iterates over `allObjects()`, so whatever it does per object would probably skip the new board while direct requests to it work. If the ids come from the same rows that the lookups search, adding a row for 725 to 726 covers the mapping, the lookups and the listing together.

The opposite omission is possible too. If `objectKind()` learns a new kind but `chain()` does not, `chain()` falls through to its final `return {}`, and every method of a served object looks unknown. A compiler may warn about the missing enumerator in the switch, but that depends on the warning flags of the build.

I therefore want one constant array, `RANGES`, in which each row holds the first id, the last id, the kind and the ordered tables. A helper, `rangeOf()`, finds the row for an id. `objectKind()` returns that row's kind, the two signature lookups walk that row's tables, and `allObjects()` expands the rows into ids. The separate step from kind to tables is then no longer needed, so `chain()` goes away.

A smaller remedy would be to raise the upper bound of the scan, or to derive it from a constant. That only moves the limit and leaves the ids and the tables in separate functions. Another option is one row per kind, but `RESOURCE` covers both 111 and 167 to 241, so such a row would need a list of ranges. One row per range is simpler, at the price of naming `RESOURCE` and its table in two rows.

The order of the tables inside a row matters as much as it does in `chain()`. Object 591 with method 2 must give the SC signature `i i t`, and object 613 with method 2 must end at the L1 signature `i t`. Today 591 becomes SC and the lookup searches `SC` before `L1`. The row for 591 to 592 lists the same two tables in the same order, and the row for 613 to 630 lists `SLOT0`, `L2` and `L1`, so both answers are preserved.

Static initialisation needs care. The signature tables are vectors filled at start-up, which is why the opening comment forbids lookups from another static initialiser. `objectKind()` and `allObjects()` do not touch those vectors today, so they can be called at any time. If each row held a vector of tables, `RANGES` itself would need dynamic initialisation and both functions would lose that property. A `constexpr` array with four table pointers per row avoids this, because the address of a static object is a constant even before the object is constructed.

Four places are enough, since the longest lists, those of CSB and EXP, have four tables. Shorter rows leave null pointers at the end, so both lookups have to stop at the first null before they dereference it. As a side benefit, a lookup no longer builds a vector of pointers on each call, which `chain()` does because it returns its list by value. I would not justify the work by that alone.

Ids that are not served need the same quiet ending as today. For object 650, `objectKind()` currently returns `NONE`, `chain()` returns an empty list, and `findSignature()` gives `nullptr`. In the new form `rangeOf(650)` matches no row and returns a constant called `UNSERVED`, whose kind is `NONE` and whose table pointers are all null. The lookup stops at the first pointer and again gives `nullptr`. Because `UNSERVED` stands outside `RANGES`, its zero bounds never make object 0 look served.

The present scan yields ascending ids without duplicates whatever the order of the tests in `objectKind()`. Expanding rows would lose that guarantee if someone inserted a row in the wrong position or let two ranges overlap. I do not want to leave this to a comment, so a `constexpr` function walks the rows and a `static_assert` refuses ranges that descend, overlap or have their ends reversed. Sorting the result at run time would restore the order, but it would hide an overlap. Gaps between rows remain allowed, since 649 to 702 is one today.

The header declares `MethodSig` with a default member initialiser, and the tables initialise it with braces, which already requires C++14. A loop in a `constexpr` function needs the same language version, so the check asks nothing new of the build. The public functions keep their signatures, and callers that compare the kind with `RESOURCE` or `REGBUS`, or test a lookup for null, need no adaptation.

Several comments have to follow the code. The opening one describes a step from kind to tables, two table comments refer to `chain()` by name, and the one above `allObjects()` explains bounds that will no longer exist. A new kind will still need its enumerator in the header, and probably its text in `objectKindName()`, so I do not claim that one row is all a new kind takes. A row does settle which ids are served and what they answer.

A test should pin down the edges of the ranges, because that is where a transcription slip would show: 166, 167, 241 and 242, then 612 as EXP against 613 as SLOT0, and 718, 719 and 720 around DEVPRESENT. It should check that `allObjects()` starts with 111, ends with 719 and strictly ascends, and that it contains exactly the ids from 0 to 800 for which `objectKind()` is not `NONE`. The method 2 lookups on 591 and 613, together with a null result for 650, cover table order and unserved ids.

@@ -1,6 +1,6 @@
 /*
  * Holds the request and reply signatures as constant tables and finds the one that belongs to an
- * object and a method. An object id is first turned into a kind, the kind into an ordered list of
+ * object and a method. An object id is first matched to a range, the range to an ordered list of
  * tables, and the lookups scan these tables in that order and take the first match. Method ids
  * mean something only together with an object, since several tables use the same numbers for
  * different methods. The tables are filled during static initialisation and not changed
@@ -17,7 +17,7 @@
 
 using R = ReplyOrder;
 
-// The base of the board-like kinds: chain() puts it last for SC, CSB, EXP, SLOT0, SLOT1, FANTRAY
+// The base of the board-like kinds: RANGES puts it last for SC, CSB, EXP, SLOT0, SLOT1, FANTRAY
 // and BULKPOWER. A change here reaches each of them unless an earlier table has the same id. In
 // boardSeepromRead the int before the thread id is the length of the replied block.
 const std::vector<MethodSig> L1 = {
@@ -140,7 +140,7 @@
     {163, "writePZQSeeprom", "u i B t", ""},
 };
 
-// The ids overlap those of L2 without a clash, because chain() does not give this kind L2. Adding
+// The ids overlap those of L2 without a clash, because RANGES does not give this kind L2. Adding
 // L2 there would leave its rows 51 to 58 hidden behind these.
 const std::vector<MethodSig> FANTRAY = {
     {51, "getFanTraySpeed", "t", "i"},      {52, "setFanTraySpeed", "i t", ""},
@@ -273,56 +273,62 @@
     {3, "setLockMode", "i t", ""},      {4, "getTimeout", "t", "i"},      {5, "setTimeout", "i t", ""},
 };
 
-// The tables an object kind answers, its own class first.
-std::vector<const std::vector<MethodSig>*> chain(ObjectKind kind) {
-    // The order within each list decides which row wins when an id or a name occurs twice, so the
-    // kind's own table has to stay in front of its bases.
-    switch (kind) {
-    case ObjectKind::REGBUS:
-        return {&REGBUS};
-    case ObjectKind::DEVPRESENT:
-        return {&DEVPRESENT};
-    case ObjectKind::SC:
-        return {&SC, &L1};
-    case ObjectKind::CSB:
-        return {&CSB, &L3, &L2, &L1};
-    case ObjectKind::EXP:
-        return {&EXP, &L3, &L2, &L1};
-    case ObjectKind::SLOT0:
-        return {&SLOT0, &L2, &L1};
-    case ObjectKind::SLOT1:
-        return {&SLOT1, &L2, &L1};
-    case ObjectKind::FANTRAY:
-        return {&FANTRAY, &L1};
-    case ObjectKind::BULKPOWER:
-        return {&BULKPOWER, &L1};
-    case ObjectKind::RESOURCE:
-        return {&RESOURCE};
-    case ObjectKind::NONE:
-        break;
-    }
-    // With no tables the loops of the lookups run zero times, and an unserved object ends as
-    // nullptr without a special case.
-    return {};
+// One run of object ids that answer the same methods, with both ends included. The kind's own
+// table comes first, then its bases, and the places left over are null.
+struct ObjectRange {
+    unsigned first;
+    unsigned last;
+    ObjectKind kind;
+    const std::vector<MethodSig>* tables[4];
+};
+
+// Every object id the daemon serves. The order of the tables within a row decides which signature
+// wins when an id or a name occurs twice, so the kind's own table has to stay in front of its
+// bases. The array is a compile-time constant that holds only the addresses of the tables, so
+// objectKind() and allObjects() may run from any static initialiser.
+constexpr ObjectRange RANGES[] = {
+    {111, 111, ObjectKind::RESOURCE, {&RESOURCE}},
+    {167, 241, ObjectKind::RESOURCE, {&RESOURCE}},
+    {587, 588, ObjectKind::REGBUS, {&REGBUS}},
+    {591, 592, ObjectKind::SC, {&SC, &L1}},
+    {593, 594, ObjectKind::CSB, {&CSB, &L3, &L2, &L1}},
+    {595, 612, ObjectKind::EXP, {&EXP, &L3, &L2, &L1}},
+    {613, 630, ObjectKind::SLOT0, {&SLOT0, &L2, &L1}},
+    {631, 648, ObjectKind::SLOT1, {&SLOT1, &L2, &L1}},
+    {703, 710, ObjectKind::FANTRAY, {&FANTRAY, &L1}},
+    {711, 716, ObjectKind::BULKPOWER, {&BULKPOWER, &L1}},
+    {719, 719, ObjectKind::DEVPRESENT, {&DEVPRESENT}},
+};
+
+// Stands for every id outside the ranges. It has no tables, so a lookup ends as nullptr.
+constexpr ObjectRange UNSERVED = {0, 0, ObjectKind::NONE, {}};
+
+// allObjects() lists the rows as they stand, so they have to ascend and must not overlap.
+constexpr bool rangesAscend() {
+    unsigned next = 0;
+    for (const auto& range : RANGES) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "the object id ranges must ascend and must not overlap");
+
+// The row that holds the object id, or UNSERVED.
+const ObjectRange& rangeOf(unsigned object) {
+    for (const auto& range : RANGES) {
+        if (object >= range.first && object <= range.last) return range;
+    }
+    return UNSERVED;
 }
 
 }  // namespace
 
-// The ranges include both ends and do not overlap, so the order of the tests does not matter. For
+// The ranges include both ends and do not overlap, so an id is in one row of RANGES at most. For
 // example, 612 is EXP, 613 is SLOT0 and 631 is SLOT1. Ids in the gaps, such as 649 to 702, are
 // NONE.
 ObjectKind objectKind(unsigned o) {
-    if (o == 587 || o == 588) return ObjectKind::REGBUS;
-    if (o == 719) return ObjectKind::DEVPRESENT;
-    if (o == 591 || o == 592) return ObjectKind::SC;
-    if (o == 593 || o == 594) return ObjectKind::CSB;
-    if (o >= 595 && o <= 612) return ObjectKind::EXP;
-    if (o >= 613 && o <= 630) return ObjectKind::SLOT0;
-    if (o >= 631 && o <= 648) return ObjectKind::SLOT1;
-    if (o >= 703 && o <= 710) return ObjectKind::FANTRAY;
-    if (o >= 711 && o <= 716) return ObjectKind::BULKPOWER;
-    if (o == 111 || (o >= 167 && o <= 241)) return ObjectKind::RESOURCE;
-    return ObjectKind::NONE;
+    return rangeOf(o).kind;
 }
 
 // The names are string literals, so the caller never frees them. NONE leaves the switch and gets
@@ -344,13 +350,12 @@
     return "none";
 }
 
-// Asks objectKind() about each id instead of keeping a second list, so the two cannot disagree.
-// The bounds must enclose every id served, now 111 to 719; a kind added outside them would be
-// missing here. The result is in ascending order.
+// Lists the rows that objectKind() searches instead of keeping a second list, so the two cannot
+// disagree. The rows ascend, and so does the result.
 std::vector<unsigned> allObjects() {
     std::vector<unsigned> ids;
-    for (unsigned o = 111; o <= 720; ++o) {
-        if (objectKind(o) != ObjectKind::NONE) ids.push_back(o);
+    for (const auto& range : RANGES) {
+        for (unsigned o = range.first; o <= range.last; ++o) ids.push_back(o);
     }
     return ids;
 }
@@ -358,7 +363,8 @@
 // Object 591 with method 2 gives the SC row "i i t", while object 613 with method 2 finds nothing
 // in SLOT0 and L2 and ends at the L1 row "i t".
 const MethodSig* findSignature(unsigned object, unsigned method) {
-    for (const auto* table : chain(objectKind(object))) {
+    for (const auto* table : rangeOf(object).tables) {
+        if (table == nullptr) break;
         for (const auto& sig : *table) {
             if (sig.id == method) return &sig;
         }
@@ -369,7 +375,8 @@
 // The match is exact and follows the same order. A getter and its setter can come from different
 // tables: on object 593 getBoardPowerState is found in L3 and setBoardPowerState in CSB.
 const MethodSig* findSignatureByName(unsigned object, const std::string& name) {
-    for (const auto* table : chain(objectKind(object))) {
+    for (const auto* table : rangeOf(object).tables) {
+        if (table == nullptr) break;
         for (const auto& sig : *table) {
             if (name == sig.name) return &sig;
         }
